"Port:" does not reliably keep the technician's choice. A port typed or picked since the last job is replaced when the minimised window is restored. A port typed before the first listing arrives gives way to the one from the command line or to a remembered typed path. A job started before that listing with the field still empty opens no port, even if one was named at start-up, and a port that works that early is remembered without its adapter. The technician's entry should survive, early jobs should use the known start port, and the adapter should be remembered, because the wrong port can mean the wrong console.

The window keeps its own copy of the port in portName_, beside the text in the field. PullPortName copies the field into portName_, and PushPortName writes portName_ back into the field. After the first listing has set it, the copy is refreshed only when PullPortName runs, which happens when a job asks for its port and when Enter is pressed inside the chooser. Between those moments portName_ can be older than what the field shows, and both faults that overwrite the field come from trusting it anyway.

The first fault is in showEvent, which calls PushPortName whenever portsListed_ is true. Qt sends a show event not only the first time but also when a minimised window is restored. Suppose the last job ran at ttyUSB0, so portName_ is "ttyUSB0", and the technician then picks ttyUSB1 from the list without starting anything. After minimising and restoring, the present code puts ttyUSB0 back into the field, and the next press of "Lesen" talks to the other console. With the call gone from showEvent, the field still says ttyUSB1.

Nothing useful depends on that call. portsListed_ is false on the first show, because the chooser is started only in that same function, so the start port reaches the field through the PortsListed handler. Every later show finds a field that already holds the right text. Refreshing portName_ before pushing it would also hide the fault, but it would only write the field's own text back into the field.

The second fault is in the PortsListed handler. The listing runs on its own thread and may take a while, and the window stays usable meanwhile. When the first listing arrives, the handler assigns the result of PortToStartWith to portName_ without asking whether the technician has already entered something. That function prefers the command-line port, then a typed path that worked last time, and only then the name it is offered. Take a start port of /dev/ttyUSB1 and a technician who types /dev/ttyS4 before the listing is there: today the field jumps to /dev/ttyUSB1. Afterwards it keeps /dev/ttyS4.

To know that something was typed, I connect to textEdited on the combo box's line edit and store the field's name in portName_ each time. I choose textEdited over editTextChanged because it fires only for the user's own changes. editTextChanged would also fire when the chooser fills the field from its listing, and the window would then mistake the chooser's suggestion for a decision by the technician. Picking from the list needs no connection of its own here, since there is presumably nothing to pick before the first listing.

The handler then consults PortToStartWith only while portName_ is empty. A port that a job has already used counts as well, because PullPortName stores it in the same member. If the technician types something and deletes it again before the listing, portName_ is empty once more and the usual order of start ports applies, which is what an empty field should mean.

The handler still calls PushPortName in both cases. A name the window itself put into the field before the listing might be treated by the chooser as untyped and replaced with its own suggestion, so the window has to be able to restore it. Pushing blindly would be unpleasant for someone in the middle of a word, however, because setting the text of a line edit moves the cursor to the end. PushPortName therefore writes only when the field's name differs from portName_. PortName trims, so a trailing space does not trigger a write either.

The same early phase has a third gap. The field is normally empty until the first listing, so a press of "Lesen" in that time makes PullPortName hand an empty name to the job, although the command-line port is already in startPort_. With /dev/ttyUSB1 given at start-up, the job today gets an empty string, and afterwards it gets /dev/ttyUSB1. PullPortName asks PortToStartWith with an empty offer and shows the answer in the field, so the technician sees which port is in use.

I deliberately do not fall back to the plain remembered port there. The chooser finds the remembered adapter under whatever name it has now, and only a listing can tell that name. Opening the old name blindly could reach a different adapter. If neither a start port nor a remembered typed path exists, the name stays empty and the job receives the same empty name as today. Filling the field at start-up was another option, but then the technician's first keystrokes would land in text they did not ask for.

The last gap concerns what is remembered. When PortWorked arrives, the window calls RememberPort, which stores the name together with the adapter listed under it. Before the first listing there is no listed adapter, so only the name is stored, and the next start cannot recognise the adapter if the system renames it. This is quite reachable, because the chooser does not look at the system while a transfer runs, so an early job can finish before the first look.

I keep the immediate call, so the name is stored even if the program closes before any listing, and I repeat it once the first listing has come. A small QObject owned by the window serves as the context of that second connection and deletes itself after use. Qt's single-shot connection type would be shorter, but it exists only in Qt 6 and I do not want to raise the required version for this. If two jobs finish before the listing, their handlers run in the order they were connected, so the later port is the one that stays remembered.

In keyPressEvent the call to PullPortName on Enter has lost its purpose. It refreshed portName_ so that a later show event would not undo the typing, and that no longer happens. Leaving it in would do harm: Enter in an empty field before the listing would suddenly fill in the start port. Enter in a field that takes it is still accepted there and does not end the program, so the only difference is that the copy is no longer refreshed at that moment. The comment above the function has to say so.

Nothing about the declared interface changes, and portName_ and portsListed_ are enough to express every case. The application and the existing tests call functions such as reject, accept, StepProgress and EndBySignal on dialogs, and none of these is involved. The setRange call in showEvent concerns the progress bar and not the port, so I leave it where it is.

A test should type with key events and not with setEditText, because only the former emits textEdited. It should pin down that a name typed before the first PortsListed survives it with a different start port set, and that an untouched field still receives the start port. It should also change the field after a job, hide and show the window, and expect the changed name. Two further cases are a job started before the listing, which must open the start port, and a port that worked before the listing, whose adapter must be in Preferences afterwards.

@@ -19,10 +19,12 @@
 #include "ui_CQuorexDlg.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QShowEvent>
 
@@ -61,10 +63,17 @@
   ui_->portChooser->SetPortSource([] { return SerialPort::ListPorts(); });
   ui_->portChooser->SetPortWatch(SerialPort::WatchPorts());
   ui_->portChooser->SetTransferCheck([this] { return IsTransferRunning(); });
-  // Once the first listing is there: --port, else a typed port that worked, else the remembered.
+  // The window can be used before the first listing is there, and a listing may take a while:
+  // what is typed meanwhile is the technician's choice and outlasts it. textEdited comes for
+  // typing and pasting, never for a name that the program puts into the field.
+  connect(ui_->portChooser->ComboBox()->lineEdit(), &QLineEdit::textEdited, this,
+          [this] { portName_ = ui_->portChooser->PortName(); });
+  // Once the first listing is there: the port typed or used meanwhile, else --port, else a
+  // typed port that worked, else the remembered.
   connect(ui_->portChooser, &PortChooser::PortsListed, this, [this] {
     if (std::exchange(portsListed_, true)) return;
-    portName_ = Preferences().PortToStartWith(ui_->portChooser->PortName(), startPort_);
+    if (portName_.isEmpty())
+      portName_ = Preferences().PortToStartWith(ui_->portChooser->PortName(), startPort_);
     PushPortName();
   });
   const QByteArray geometry = Preferences().WindowGeometry();
@@ -141,8 +150,18 @@
   // The reset command and the console's pause count nothing.
   connect(&controller_, &ConsoleController::Resetting, this,
           [this] { ui_->progressBar->Start(tr("Zurücksetzen"), false); });
-  connect(&controller_, &ConsoleController::PortWorked, this,
-          [this](const QString &port) { ui_->portChooser->RememberPort(port); });
+  connect(&controller_, &ConsoleController::PortWorked, this, [this](const QString &port) {
+    ui_->portChooser->RememberPort(port);
+    if (portsListed_) return;
+    // Before the first listing no adapter is known, and the port is remembered by its name
+    // alone. Once the listing is there it is remembered again, now with its adapter, so that
+    // the next start finds the adapter under another name too.
+    auto *once = new QObject(this);
+    connect(ui_->portChooser, &PortChooser::PortsListed, once, [this, port, once] {
+      ui_->portChooser->RememberPort(port);
+      once->deleteLater();
+    });
+  });
 }
 
 // The only place that enables the console buttons and the tree. Once they are back the bar is
@@ -161,17 +180,31 @@
   RestoreFocus();
 }
 
-// The ports are listed after the window's first paint, never before it.
+// The ports are listed after the window's first paint, never before it. A minimised window
+// comes here again when it is restored: "Port:" then stays as the technician left it.
 void CQuorexDlg::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
   if (!std::exchange(portsFollowed_, true)) ui_->portChooser->Start();
-  if (portsListed_) PushPortName();
   ui_->progressBar->setRange(0, Register::kRegisterCount);
 }
 
-void CQuorexDlg::PushPortName() { ui_->portChooser->SetPortName(portName_); }
-
-QString CQuorexDlg::PullPortName() { return portName_ = ui_->portChooser->PortName(); }
+// A name the field holds already is not set again: that would move the cursor of someone who
+// is still typing.
+void CQuorexDlg::PushPortName() {
+  if (ui_->portChooser->PortName() != portName_) ui_->portChooser->SetPortName(portName_);
+}
+
+// The port a job opens: what the field holds. While the first listing is still to come an
+// empty field stands for --port, else for a typed port that worked; the remembered adapter
+// has to wait for the listing, which alone knows its name now.
+QString CQuorexDlg::PullPortName() {
+  portName_ = ui_->portChooser->PortName();
+  if (portName_.isEmpty() && !portsListed_) {
+    portName_ = Preferences().PortToStartWith(QString(), startPort_);
+    PushPortName();
+  }
+  return portName_;
+}
 
 void CQuorexDlg::StepProgress() { ui_->progressBar->Step(); }
 
@@ -292,13 +325,11 @@
 }
 
 // Enter presses the push button that has the focus, and a field that Enter confirms keeps it
-// ("Port:" takes what was typed); anywhere else it ends the program, as Escape does.
+// (what is typed into "Port:" counts without it); anywhere else it ends the program, as Escape
+// does.
 void CQuorexDlg::keyPressEvent(QKeyEvent *event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && TakesEnter(focusWidget())) {
-    if (ui_->portChooser->isAncestorOf(focusWidget())) PullPortName();
-    return event->accept();
-  }
+  if (enter && TakesEnter(focusWidget())) return event->accept();
   if (!HandleEnterKey(*this, event)) QDialog::keyPressEvent(event);
 }
 
